The development agent's synthetic desktop does not behave like a real one when a session is slow to take images. It holds on to the oldest image not yet taken, so a session that pauses resumes on a stale picture and not on what the desktop shows now. The references file also receives an image's luma plane only after the capture could already have taken that image.

An acquisition should get the latest image composed, and the plane should be written before its image becomes available. Planes of images that were skipped may appear in the file too. Composition should end cleanly when the agent exits.

The desktop is driven by a detached thread in `montrerLeBureau`. About every 33 ms it checks `capture_script::enAttente()`, and only when that is 0 does it queue image `n` with `ajouter` and move on to the next number. The comment justifies this by saying that the duplication keeps only the latest image and that one queued image stands for it. That is true only while the session takes images as fast as they are produced. As soon as it falls behind, the queued image is the oldest one not taken, and the desktop stands still until someone collects it.

Take a session that keeps its duplication open but acquires nothing for ten seconds, with image 100 in the queue. On every pass `enAttente()` is 1, so nothing is queued and `n` stays at 101. When the session acquires again it receives image 100, a picture ten seconds old, and then image 101. A real desktop would have moved on by about 300 images at 30 per second, and the acquisition would return something near image 400. Any test of pausing or of a slow encoder therefore runs against a desktop that waits politely for it.

The second fault is the order of operations around the references file. `ajouter` runs first, and only then does the thread paint the image again, compute its luma and write it. The header says a waiting acquisition is woken as soon as a frame is queued, so the session can take image 0 while the file is still empty. At 1280x720 a plane is 921600 bytes, computed pixel by pixel, so the window is not negligible. A test that decodes a picture and looks for its reference at once can miss it through no fault of the product.

The pacing has a weakness as well. `prochain` advances by a fixed 33333 microseconds and is never brought back to the present. If the thread stalls for a second, on a slow disk for instance, `sleep_until` returns immediately for about 30 passes, and images are queued as fast as the session takes them.

The simplest repair would be to replace the queued image whenever a new one is due, but for queued frames the script only offers `ajouter` and `enAttente`, with no way to withdraw one short of `reinitialiser()`, which puts the whole desktop back to its defaults. Dropping the `enAttente()` test would be worse, since frames come out in the order queued and a slow session would fall ever further behind. Skipping numbers is not enough either, because the dirty rectangles of an image describe its difference from the previous one, and those of the skipped images would have to be merged.

The capture stand-in already has the right mechanism: `capture_script::composer` takes a scene, composes it at the scripted rate on its own thread, and gives each acquisition the latest image with the accumulated dirty rectangles. `bureau_synthetique::scene()` is that same desktop as a scene. So `montrerLeBureau` only has to set the screen and the rate, as it does now, and hand over a `Composition`. The `{30, 1}` passed to `rafraichissement` then sets the pace, and the local timer goes away. In the ten-second example the resumed acquisition gets roughly image 400.

The references fit the `temoin` callback, which is called with each painted image before that image is presented. This settles the ordering, and it also means the plane comes from the very texture the capture receives, not from a second painting of the same number. I use `bureau_synthetique::luma`, which is declared for exactly this BT.709 limited-range plane, in place of the inline coefficients. Two things still have to be checked: that it sizes the vector itself, and that it rounds as the present formula does. When the path is unset or empty, or the file does not open, no callback is installed and the desktop is still shown, as today.

One consequence is noticeable to whoever reads the file. It now holds a plane for every image composed, including those replaced before the session took them. Image numbers continue where they stopped, so in a file that starts empty, plane `k` should still belong to image `k`, but a reader must accept planes that no decoded picture matches. Before any duplication opens, the composing thread sleeps and the file gains nothing, whereas today image 0 is written straight away. The comment above the function has to say all this.

The end of the process deserves care too. The present thread is detached and keeps running while `main` returns and static objects are destroyed. A composition can be stopped, so I keep the result of `roles::lancer`, call `arreterComposition()`, and then return that result. The exit code is unchanged, and the header states that textures held by a duplication stay valid after the stop.

A system test should pin down two things. With a session that stops acquiring for a second or more while its duplication stays open, the next picture should be many images ahead of the last one. And whenever a picture is decoded, its reference plane should already be complete in the file. Keeping pace with a fast session should look the same as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/dossier_donnees.h"
@@ -60,10 +61,12 @@
 
 // The desktop the development agent shows: the synthetic desktop, WxH from
 // ORVANE_BUREAU ("1280x720" when unset or unreadable), composed 30 times a
-// second while a session takes its images. With ORVANE_BUREAU_REFERENCES
-// naming a file, the luma plane of every image handed to the capture is
-// appended to it (BT.709, limited range, as the encoder sees it), so that a
-// test can compare what the phone decoded with what was shown.
+// second while a duplication is open. An acquisition gets the latest image,
+// however many went by untaken since the last. With ORVANE_BUREAU_REFERENCES
+// naming a file, the luma plane of every image composed, taken or not, is
+// appended to it before the capture can take that image (BT.709, limited
+// range, as the encoder sees it), so that a test can compare what the phone
+// decoded with what was shown.
 void montrerLeBureau(const char* taille, const char* references) {
   int largeur = 1280, hauteur = 720;
   if (taille != nullptr) {
@@ -77,36 +80,21 @@
   }
   capture_script::ecranUnique(largeur, hauteur);
   capture_script::rafraichissement({30, 1});
-  std::thread([largeur, hauteur, chemin = std::string(references ? references : "")] {
-    std::FILE* f = chemin.empty() ? nullptr : std::fopen(chemin.c_str(), "ae");
-    video::Texture t;
-    std::vector<std::uint8_t> y;
-    if (f != nullptr) {
-      video::dimensionner(t, largeur, hauteur);
-      y.resize(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur));
-    }
-    auto prochain = std::chrono::steady_clock::now();
-    for (std::uint64_t n = 0;;) {
-      // The duplication keeps only the latest image: one queued stands for it.
-      if (capture_script::enAttente() == 0) {
-        capture_script::ajouter(bureau_synthetique::trame(n, largeur, hauteur));
-        if (f != nullptr) {
-          bureau_synthetique::peindre(t, n);
-          for (int r = 0; r < hauteur; ++r)
-            for (int c = 0; c < largeur; ++c) {
-              const std::uint8_t* p = t.pixels.data() + static_cast<std::size_t>(r) * t.pas + 4 * c;
-              y[static_cast<std::size_t>(r) * largeur + c] =
-                  static_cast<std::uint8_t>(((47 * p[2] + 157 * p[1] + 16 * p[0] + 128) >> 8) + 16);
-            }
-          std::fwrite(y.data(), 1, y.size(), f);
-          std::fflush(f);
-        }
-        ++n;
-      }
-      prochain += std::chrono::microseconds(33333);
-      std::this_thread::sleep_until(prochain);
-    }
-  }).detach();
+  capture_script::Composition composition;
+  composition.scene = bureau_synthetique::scene();
+  std::FILE* f =
+      references != nullptr && *references != '\0' ? std::fopen(references, "ae") : nullptr;
+  if (f != nullptr) {
+    // Called on the composing thread before the image is presented: its plane
+    // is in the file by the time a session can take the image.
+    composition.temoin = [f, y = std::vector<std::uint8_t>()](const video::Texture& t,
+                                                              std::uint64_t) mutable {
+      bureau_synthetique::luma(t, y);
+      std::fwrite(y.data(), 1, y.size(), f);
+      std::fflush(f);
+    };
+  }
+  capture_script::composer(std::move(composition));
 }
 
 }  // namespace
@@ -137,5 +125,8 @@
   montrerLeBureau(std::getenv("ORVANE_BUREAU"), std::getenv("ORVANE_BUREAU_REFERENCES"));
   const auto systeme = roles::systemeDuProcessus();
   const auto ensemble = roles::ensembleDuProcessus(options);
-  return roles::lancer(decouper, roles::RolesDuService{}, *systeme, *ensemble);
+  const int code = roles::lancer(decouper, roles::RolesDuService{}, *systeme, *ensemble);
+  // No image is composed any more once the process's statics are destroyed.
+  capture_script::arreterComposition();
+  return code;
 }
